In strict mode, a box whose text spans several lines is awkward to script. An expected fragment that crosses a line break must repeat that break exactly, so relaying a message can break a test. An unexpected multi-line box also spreads over several lines in the report from Problems, which is meant to give one line per problem. Make a line break and a space interchangeable when fragments are matched, in box texts and in save-question titles, and report each problem on one line that can be reused as a fragment. Fragments that match today must still match, and reports about single-line texts must keep their wording.

The text of a Message can have several lines, separated by line feeds, and strict mode handles such texts raw in two places. The lambda holds in StrictAnswer calls message.text.find(fragment), so a line feed in the text matches only a line feed in the fragment. The report then appends message.text unchanged, followed by one more line feed. Both places work well for a single-line box and poorly for a longer one.

Take a box with the text "Really overwrite?\nAll data is lost." and a script that calls Expect with "overwrite? All" and Button::Yes. Today find returns npos, because the text has a line feed where the fragment has a space. The box gets its default button, "not expected: Really overwrite?\nAll data is lost.\n" is recorded, and Problems later adds "never asked: overwrite? All". The first problem takes up two lines, and its second line looks like a problem of its own.

That contradicts what Problems promises its callers, namely one line for each unexpected box and each expectation never met. It also makes the report a poor source for repairing a script. Someone who copies the words from a failure message has to work out which gap was a line break before the fragment can match. The layout of a message is seldom what a test wants to pin down.

Both symptoms have the same cause, so I want one definition of how a text looks on a single line, used for matching and for reporting. OneLine provides it: each run of line breaks becomes one space, and every other character is copied. Holds applies it to the text and to the fragment before searching, and ProblemLine applies it to whatever a problem is about. Because OneLine leaves its own output unchanged, the part of a "not expected" line that quotes a box text always matches that box when it is used as a fragment.

With the example above, Holds compares "Really overwrite? All data is lost." with "overwrite? All" and finds it. StrictAnswer then returns Button::Yes, provided the box offers that button, and records nothing. If no expectation is queued, the report holds "not expected: Really overwrite? All data is lost.\n", which is a single line.

I considered changing only the report and printing a visible marker such as a backslash and an n for each break. That would restore one line per problem, but the reported words would still not match when typed with a space. The marker could also be confused with a backslash in a path that the message quotes. A plain space is easier to read, and it is harmless once matching treats it in the same way.

Collapsing all whitespace would be more generous, but it goes too far. The tests for the main program expect a save question whose title contains "Quandrel   b.txt: 2", with three spaces in a row, so runs of spaces do carry meaning in titles. OneLine therefore leaves spaces alone. One consequence is that a text with a space directly before its line break yields two spaces, and a fragment needs both of them there.

Existing fragments have to keep matching, and collapsing runs of breaks is safe in that respect. If a fragment occurs in the raw text, its inner runs of breaks are the same as those in the text. A run at the fragment's edge is part of a longer or equal run in the text, and both become one space. For example, "\nb" occurs in "a\n\nb", and after conversion " b" occurs in "a b". Trimming the ends could upset such cases less visibly, so I do not trim anything.

IsLineBreak accepts a carriage return as well as a line feed. A text with "\r\n" then gives one space and not two, and a stray carriage return cannot disturb the report when it is printed. Messages probably use line feeds alone, but file contents or names quoted in them might bring in the other character.

The matching does become wider, and that has a visible effect. A fragment written with a line feed now also matches a text that has a space there, and an allowed fragment can match a box that it missed before. Since allowed fragments are tried before the ordered expectations, such a box would use up the allowed one and leave the expectation waiting. A script would need an allowed fragment and an ordered expectation that both match the same box for this to matter, so I accept it.

StrictAnswer and AskSavePlots both look at the front expectation, compare its fragment, copy the answer and pop the entry. I put that sequence into TakeIfNext, a template over the two expectation types, so that the matching rule cannot drift apart between boxes and save questions. It returns nothing when the queue is empty or the front does not match, and in both cases the queue stays as it is. The return type comes from the answer member, so the template does not have to name the private structs.

The decisions after the match stay with the callers, because they differ. StrictAnswer records an unexpected box and continues with DefaultButton, and it still returns the scripted answer when the box lacks that button, after noting the mismatch. AskSavePlots returns SaveAnswer::SkipThis for an unexpected question and records a problem only in strict mode. Its titles now go through the same comparison in both modes, because the lookup does not depend on mode_.

All the report lines should be built by ProblemLine, including those where a break is unlikely. The format dialog names a path, and the "never asked" lines quote fragments, which can well contain a line feed that a test author typed. With every line built in one place, the promise of one line per problem holds without checking each message separately. The prefixes, the colon and the quotes around the path remain as they are, so a single-line text produces the same characters as today.

The tests should pin both halves of the behaviour. One case expects "overwrite? All" against the two-line text and checks for Button::Yes and an empty report, and a second uses the fragment with its line feed to show that the old spelling still works. An unexpected box with a blank line between two paragraphs should give exactly one line with one space at the gap. A save title with three spaces should keep them in the report and should not match a fragment that has only one.

@@ -8,6 +8,40 @@
 namespace quandrel {
 
 namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Writes a text on one line: each run of line breaks becomes one space, so a blank line between
+// two paragraphs counts like a simple break. Spaces are copied as they are, because a title may
+// hold several in a row on purpose.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = IsLineBreak(c);
+    }
+    return line;
+}
+
+// A fragment matches when it occurs anywhere in the text. Both are compared on one line, so a
+// script need not know where a message breaks its lines, and a text copied from a reported problem
+// matches the box that caused it.
+bool Holds(const std::string& text, const std::string& fragment) {
+    return OneLine(text).find(OneLine(fragment)) != std::string::npos;
+}
+
+// One entry of the report. What the problem is about may have several lines; the entry has one.
+std::string ProblemLine(const std::string& problem, const std::string& about) {
+    return problem + ": " + OneLine(about) + "\n";
+}
 
 // Expands the set into its buttons and searches them one by one; it tells whether a box offers the
 // answer that a script chose for it.
@@ -26,6 +60,20 @@
     return first;
 }
 
+// Takes the answer of the front expectation if the text holds its fragment. Otherwise it gives
+// nothing and leaves the queue as it is; later expectations are not tried, so questions must come
+// in the order in which they were expected.
+template <typename Expectation>
+auto TakeIfNext(std::deque<Expectation>& queue, const std::string& text)
+    -> std::optional<decltype(queue.front().answer)> {
+    if (queue.empty() || !Holds(text, queue.front().fragment)) {
+        return std::nullopt;
+    }
+    const auto answer = queue.front().answer;
+    queue.pop_front();
+    return answer;
+}
+
 } // namespace
 
 void ScriptedPrompts::Expect(const std::string& fragment, Button answer) {
@@ -45,10 +93,10 @@
 std::string ScriptedPrompts::Problems() const {
     std::string problems = problems_;
     for (const Expectation& expectation : expected_) {
-        problems += "never asked: " + expectation.fragment + "\n";
+        problems += ProblemLine("never asked", expectation.fragment);
     }
     for (const SaveExpectation& expectation : expectedSaves_) {
-        problems += "never asked whether to save: " + expectation.fragment + "\n";
+        problems += ProblemLine("never asked whether to save", expectation.fragment);
     }
     return problems;
 }
@@ -65,9 +113,8 @@
 }
 
 Button ScriptedPrompts::StrictAnswer(const Message& message) {
-    // A fragment matches when it occurs anywhere in the box's text.
     const auto holds = [&message](const std::string& fragment) {
-        return message.text.find(fragment) != std::string::npos;
+        return Holds(message.text, fragment);
     };
     // Allowed fragments are tried before the ordered expectations, so a box that matches both uses
     // up the allowed one. Each allowed fragment is erased after one use.
@@ -76,21 +123,19 @@
         allowed_.erase(allowed);
         return DefaultButton(message.buttons);
     }
-    // Only the front expectation is tried, so boxes must come in the order of the Expect calls. A
-    // box that does not match is reported and leaves the expectation queued, where Problems
+    // A box that does not match is reported and leaves the expectation queued, where Problems
     // reports it later if nothing matches it.
-    if (expected_.empty() || !holds(expected_.front().fragment)) {
-        problems_ += "not expected: " + message.text + "\n";
+    const std::optional<Button> answer = TakeIfNext(expected_, message.text);
+    if (!answer) {
+        problems_ += ProblemLine("not expected", message.text);
         return DefaultButton(message.buttons);
     }
-    const Button answer = expected_.front().answer;
-    expected_.pop_front();
     // The scripted answer is still returned when the box lacks that button; the mismatch is only
     // recorded.
-    if (!Has(message.buttons, answer)) {
-        problems_ += "no button " + ButtonName(answer) + ": " + message.text + "\n";
-    }
-    return answer;
+    if (!Has(message.buttons, *answer)) {
+        problems_ += ProblemLine("no button " + ButtonName(*answer), message.text);
+    }
+    return *answer;
 }
 
 Button ScriptedPrompts::BatchAnswer(const Message& message) {
@@ -132,7 +177,7 @@
         return onFormat_(question);
     }
     if (mode_ == Mode::Strict) {
-        problems_ += "not expected: the format dialog for '" + question.path + "'\n";
+        problems_ += ProblemLine("not expected", "the format dialog for '" + question.path + "'");
         return std::nullopt;
     }
     // Accepting the dialog as it opens copies three of the question's settings; the answer's other
@@ -145,18 +190,16 @@
 }
 
 SaveAnswer ScriptedPrompts::AskSavePlots(const std::string& title, const std::string&) {
-    // Only the front expectation is tried, matched anywhere in the title. In batch mode an
-    // unexpected question skips the plot without a problem being recorded.
-    if (expectedSaves_.empty()
-        || title.find(expectedSaves_.front().fragment) == std::string::npos) {
+    // The title is matched, not the text. In batch mode an unexpected question skips the plot
+    // without a problem being recorded.
+    const std::optional<SaveAnswer> answer = TakeIfNext(expectedSaves_, title);
+    if (!answer) {
         if (mode_ == Mode::Strict) {
-            problems_ += "not expected: whether to save " + title + "\n";
+            problems_ += ProblemLine("not expected", "whether to save " + title);
         }
         return SaveAnswer::SkipThis;
     }
-    const SaveAnswer answer = expectedSaves_.front().answer;
-    expectedSaves_.pop_front();
-    return answer;
+    return *answer;
 }
 
 } // namespace quandrel
